The audio player promises to end on time in the run loop's common modes, so a sound should finish on schedule even while a finger drags a scroll view. The player tests do not cover that promise, and a late finish handler during a drag could go unnoticed. Please cover a drag that lasts the whole sound, one that begins mid-sound, and one that ends mid-sound.

The contract in AudioPlayer.h says the player's end runs on the main run loop "in the common modes", at exactly that media time under the manual clock. RunLoop.h explains why the mode matters: the host enters Tracking while a finger drags a scroll view, and a Default entry that falls due then waits until the loop is back in its mode. The test file brings in only MediaClock and RunLoop by name, and the tests probably all run in the loop's normal mode. If the end were scheduled as a Default call, such tests would still pass, while in the app a sound finishing during a drag would report its end late.

I want one table-driven test placed before SeekMovesTheEnd, with RunLoopMode brought in beside the other two names. Each row gives the mode for the first 0.2 s of play and the mode from there until past the end. One test that stays in Tracking would catch a Default end, but it would miss an end that is tied to whichever mode is current when play() is called. Switching modes at 0.2 s, in both directions, covers that mistake too. Running every existing timeline test in both modes would repeat a lot of work that has nothing to do with scheduling.

A test like this can also pass for the wrong reason, if the mode switch has no effect. So each case also schedules an ordinary delayed call at 0.5 s, and performAfter gives it the Default mode when none is passed. With Default first and Tracking afterwards, the handler must record 0.5 while defaultCallRan stays false, because the loop is still in Tracking when the run ends. With Tracking first and Default afterwards, the handler again records 0.5, but this time defaultCallRan becomes true. Today neither sequence is checked here; a Default end would leave endedAt empty in the first of them, and the size check would fail.

The end times go into a vector, so the test checks that there is exactly one call as well as when it happens. The position must be 0.2 at the switch, since the timeline follows MediaClock and not the loop's mode. After the end the player must be stopped and back at 0, as the header states. Times are compared to within 1e-9 relative to the start, because reset() is not described as moving the clock, so later cases start at a later media time.

Cleaning up between cases needs some care. When the loop ends in Tracking, the delayed call is still pending and refers to locals of a finished iteration. Calling RunLoop::main().reset() at the top of each case drops it before it can run and returns the loop to Default. After the last case the fixture's TearDown does the same, so the mode does not leak into other tests. Nothing in the player or the run loop has to change.

@@ -16,6 +16,7 @@
 
 using platform::MediaClock;
 using platform::RunLoop;
+using platform::RunLoopMode;
 
 namespace {
 
@@ -223,6 +224,40 @@
     }
 }
 
+TEST_F(AudioPlayer, EndsOnTimeWhileTracking) {
+    struct ModeCase {
+        const char* label;
+        RunLoopMode first;  // for the first 0.2 s of play
+        RunLoopMode then;   // from there until past the end
+    };
+    for (const ModeCase& c : {ModeCase{"drag throughout", RunLoopMode::Tracking, RunLoopMode::Tracking},
+                              ModeCase{"drag begins", RunLoopMode::Default, RunLoopMode::Tracking},
+                              ModeCase{"drag ends", RunLoopMode::Tracking, RunLoopMode::Default}}) {
+        SCOPED_TRACE(c.label);
+        // Also drops the delayed call that a case ending in Tracking leaves pending.
+        RunLoop::main().reset();
+        auto player = halfSecond();
+        ASSERT_TRUE(player);
+        std::vector<double> endedAt;
+        const double start = MediaClock::now();
+        player->setFinishHandler([&](bool) { endedAt.push_back(MediaClock::now() - start); });
+        // An ordinary call due at the same moment shows that the mode really holds Default work back.
+        bool defaultCallRan = false;
+        RunLoop::main().performAfter(0.5, [&] { defaultCallRan = true; });
+        RunLoop::main().setCurrentMode(c.first);
+        player->play();
+        RunLoop::main().runFor(0.2);
+        EXPECT_NEAR(player->currentTime(), 0.2, 1e-9);
+        RunLoop::main().setCurrentMode(c.then);
+        RunLoop::main().runFor(1.0);
+        ASSERT_EQ(endedAt.size(), 1u);
+        EXPECT_NEAR(endedAt[0], 0.5, 1e-9);
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_EQ(player->currentTime(), 0.0);
+        EXPECT_EQ(defaultCallRan, c.then == RunLoopMode::Default);
+    }
+}
+
 TEST_F(AudioPlayer, SeekMovesTheEnd) {
     auto player = halfSecond();
     ASSERT_TRUE(player);
